The standings tests repeat the work of reading a reply. Three of them search for program 101's row, or another program's, with their own loop, and each handles a missing row differently: one leaves a null row and never says that it is absent, and two return the text "missing". The promotion marks and season totals are also checked one field per line, so a table's tier and its places up and down are spread over several statements.

Please have these tests share one way to find a row and to compare related fields. Every value checked today must still be checked, and a missing row must fail with a message that names it.

The fixture has a `table` helper that finds a conference in the reply and calls `ADD_FAILURE` when there is none. It has no counterpart for a row, so the tests that need one program write the search themselves. `FormStreakTotalsAndPower` loops over the rows and assigns the match to a local `row`. `ARepeatedCallIsTheSameUntilAWriteChangesIt` and `PriorRanksOnlyWhileTheRegularSeasonRunsPastWeekOne` each put almost the same loop inside a lambda. That makes three copies of one search, next to a helper that performs the same kind of search on another key.

The copies also disagree about failure. In the form test a missing program leaves `row` null, and because `row` is not const, `row["streak"]` then yields null as well. The reader gets a series of mismatches against null and no word that program 101 is absent. The two lambdas return the string "missing", which at least hints at the cause but doesn't say which program was wanted.

The cleanest cure is a single search that takes the list, the key and the id, with `table` and a new `row_of` as thin wrappers around it. I call the search `entry_with`. On a miss it records a failure with the key and the id and returns a null value, which is what `table` does today apart from the wording. The message for a missing table changes from "no table 1" to "no entry with conference_id 1", and only a failing test ever shows it.

I considered a `row_of` that takes the whole reply and searches all of its tables. It would save an argument, but it would also accept a program listed under the wrong conference. The present loops look only in the first table, so a search limited to one table keeps that strictness. It also fits `order`, which already takes a table.

The second repetition is in the checks. `TiersMarkPromotionAndRelegationPlaces` uses nine statements for three tables, each time reading `tier`, `up` and `down`. The three values only mean something together, since a table's places depend on where its tier stands in the ladder. A small helper, `values`, picks the named fields in order into one JSON array, so a table's marks become one comparison, and a failure shows the whole triple at once.

For the nine-program conference, the present lines expect 1, 0 and 3 in separate statements. The new comparison expects the array `[1, 0, 3]`. If `down` came back as 4, today's failure would report only 4 against 3, whereas the new one would set `[1, 0, 4]` against `[1, 0, 3]`. The five-program conference becomes `[2, 2, 0]`, and the conference outside the ladder becomes `[null, 0, 0]`. JSON equality separates null from 0, so the check that the third table has no tier stays as strict as `is_null`.

In that test I keep reading `reply[0]`, `reply[1]` and `reply[2]` by position. The position is part of what is being tested, because the untiered conference has to come after the ladder. Looking the tables up by id would quietly drop that check. In `ASingleTierMarksNothing` I combine only `up` and `down` into `[0, 0]`. I don't add `tier` to the comparison, because the test makes no claim about it today.

In the form test, the overall and conference records become `[1, 3, 1, 2]`, the runs become `[10, 13]`, and the hits, home runs and steals become `[5, 1, 3]`. I keep runs apart from the batting totals because the existing comment explains that they come from different sources: the game scores and the batting lines. The streak and the last ten stay as they are, since one is a single number and the other is already an array.

A null result from a failed search needs some care. `values` takes its entry by const reference, and reading a key from a const null JSON value throws a type error in this library. A missing row in the repeated-call test would therefore record the named failure first and then end the test with an exception. That is fine for a broken precondition. In the prior-rank lambda the row is a temporary, so a missing row would give a null `rpi_prior`, which could satisfy the `is_null` expectation. The recorded failure still fails the test, so that case cannot pass unnoticed.

Lifetimes matter as well. `table` and `row_of` return copies, so a range-for directly over a member of their result could be left with a dangling reference. The luck sum loops over all rows, so I hold the table in a local, `conference`, and loop over `conference["rows"]`. The prior-rank lambda copies the field out in its return statement, while the temporary is still alive. The record lambda builds a new array, so it has nothing to dangle either.

For the repeated-call test, the first reply gives `[1, 0]` for program 101 before and after the change. When the home runs of game 1 are set to 0, the third reply gives `[0, 1]`. The lambda keeps its name and its argument, so the expectations that use it don't need to change. It only has to capture `this` to reach the fixture's helpers. The prior-rank lambda keeps its shape too, and it still calls `standings` afresh each time, which matters because the games change between its uses.

No new test case is needed, since the existing expectations exercise the helpers with the values they already pin. What I have to confirm is that each field checked before appears in one of the arrays, in the same order as its expected number. A swapped pair such as `up` and `down` would show in the ladder test, where the first table expects 0 and 3 and the second expects 2 and 0.

@@ -17,12 +17,27 @@
 // plain SQL and call again, to see that the reply follows the save.
 class Standings : public test::ResultsSave {
  protected:
+  // The object in `entries` whose `key` holds `id`. A missing one fails the test by name and
+  // comes back as null.
+  Json entry_with(const Json& entries, const char* key, std::int64_t id) {
+    for (const Json& entry : entries)
+      if (entry[key] == id) return entry;
+    ADD_FAILURE() << "no entry with " << key << " " << id;
+    return Json();
+  }
   // The table of `conference` in the reply.
   Json table(const Json& reply, std::int64_t conference) {
-    for (const Json& entry : reply)
-      if (entry["conference_id"] == conference) return entry;
-    ADD_FAILURE() << "no table " << conference;
-    return Json();
+    return entry_with(reply, "conference_id", conference);
+  }
+  // The row of `program` in a conference's table.
+  Json row_of(const Json& table, std::int64_t program) {
+    return entry_with(table["rows"], "program_id", program);
+  }
+  // What a table or a row holds under `keys`, in that order, for one comparison of them all.
+  Json values(const Json& entry, std::initializer_list<const char*> keys) {
+    Json picked = Json::array();
+    for (const char* key : keys) picked.push_back(entry[key]);
+    return picked;
   }
   std::vector<std::int64_t> order(const Json& table) {
     std::vector<std::int64_t> ids;
@@ -94,18 +109,15 @@
   db().exec("UPDATE conferences SET tier = id WHERE id < 3");
   const Json reply = call("standings");
   ASSERT_EQ(reply.size(), 3u);
-  EXPECT_EQ(reply[0]["tier"], 1);
-  EXPECT_EQ(reply[0]["up"], 0);
   // The cap is half the conference's own size, rounded down: 9 / 2 = 4 leaves the rule's 3, but 5
   // / 2 = 2 cuts it to 2 below. The places down from tier 1 and up from tier 2 can therefore
   // differ.
-  EXPECT_EQ(reply[0]["down"], 3) << "min(9 / 2, 3)";
-  EXPECT_EQ(reply[1]["tier"], 2);
-  EXPECT_EQ(reply[1]["up"], 2) << "min(5 / 2, 3)";
-  EXPECT_EQ(reply[1]["down"], 0);
-  EXPECT_TRUE(reply[2]["tier"].is_null()) << "untiered after the ladder";
-  EXPECT_EQ(reply[2]["up"], 0);
-  EXPECT_EQ(reply[2]["down"], 0);
+  EXPECT_EQ(values(reply[0], {"tier", "up", "down"}), Json::array({1, 0, 3}))
+      << "down is min(9 / 2, 3)";
+  EXPECT_EQ(values(reply[1], {"tier", "up", "down"}), Json::array({2, 2, 0}))
+      << "up is min(5 / 2, 3)";
+  EXPECT_EQ(values(reply[2], {"tier", "up", "down"}), Json::array({nullptr, 0, 0}))
+      << "untiered after the ladder";
 }
 
 TEST_F(Standings, ASingleTierMarksNothing) {
@@ -115,8 +127,7 @@
   // With one tier there is nowhere to move to, so the marks stay 0 although the rule asks for 3.
   db().exec("UPDATE conferences SET tier = 1");
   const Json conference = call("standings")[0];
-  EXPECT_EQ(conference["up"], 0);
-  EXPECT_EQ(conference["down"], 0);
+  EXPECT_EQ(values(conference, {"up", "down"}), Json::array({0, 0}));
 }
 
 class StandingsOrder : public Standings {
@@ -175,29 +186,21 @@
       {league::BattingLine{
            .game_id = 1, .player_id = 1, .program_id = 101, .h = 2, .hr = 1, .sb = 1},
        league::BattingLine{.game_id = 2, .player_id = 2, .program_id = 101, .h = 3, .sb = 2}});
-  const Json reply = call("standings")[0];
-  Json row;
-  for (const Json& r : reply["rows"])
-    if (r["program_id"] == 101) row = r;
+  const Json conference = table(call("standings"), 1);
+  const Json row = row_of(conference, 101);
   // A losing streak is negative: the win in game 1 is followed by three losses, the tie included.
   EXPECT_EQ(row["streak"], -3);
   EXPECT_EQ(row["last10"], Json::array({1, 3}));
-  EXPECT_EQ(row["w"], 1);
-  EXPECT_EQ(row["l"], 3);
-  EXPECT_EQ(row["conf_w"], 1);
-  EXPECT_EQ(row["conf_l"], 2);
+  EXPECT_EQ(values(row, {"w", "l", "conf_w", "conf_l"}), Json::array({1, 3, 1, 2}));
   // Runs come from the scores of the four played games, 3 + 1 + 2 + 4 = 10 for and 1 + 2 + 6 + 4 =
   // 13 against, while hits, home runs and steals below are summed from the batting lines.
-  EXPECT_EQ(row["runs_for"], 10);
-  EXPECT_EQ(row["runs_against"], 13);
-  EXPECT_EQ(row["hits"], 5);
-  EXPECT_EQ(row["home_runs"], 1);
-  EXPECT_EQ(row["stolen_bases"], 3);
+  EXPECT_EQ(values(row, {"runs_for", "runs_against"}), Json::array({10, 13}));
+  EXPECT_EQ(values(row, {"hits", "home_runs", "stolen_bases"}), Json::array({5, 1, 3}));
   EXPECT_EQ(row["conf_rem"], 1);
   EXPECT_EQ(row["vs_top50"], Json::array({1, 3})) << "every opponent ranks in the top 50";
   ASSERT_TRUE(row["power"].is_object());
   double luck = 0;  // every game adds one win and one expected win between its programs
-  for (const Json& r : reply["rows"]) luck += r["power"]["luck"].get<double>();
+  for (const Json& r : conference["rows"]) luck += r["power"]["luck"].get<double>();
   EXPECT_NEAR(luck, 0.0, 1e-9);
   // The vector comparison checks the order of the keys as well as their names.
   const std::vector<std::string> keys{"rank", "rating", "off", "def", "sos", "sos_rank", "luck"};
@@ -212,10 +215,8 @@
   add_conference(1, 4);
   set_game_row();
   add_game(1, 0, 101, 102, 3, 1, true);
-  const auto record_of_101 = [](const Json& reply) {
-    for (const Json& row : reply[0]["rows"])
-      if (row["program_id"] == 101) return Json::array({row["w"], row["l"]});
-    return Json("missing");
+  const auto record_of_101 = [this](const Json& reply) {
+    return values(row_of(table(reply, 1), 101), {"w", "l"});
   };
   const Json first = call("standings");
   EXPECT_EQ(call("standings"), first);
@@ -233,10 +234,7 @@
   add_game(2, 2, 103, 104, 5, 1);
   add_game(3, 20, 101, 103, {}, {});  // the season runs on
   auto prior_of = [&](std::int64_t program) {
-    const Json reply = call("standings");
-    for (const Json& row : reply[0]["rows"])
-      if (row["program_id"] == program) return row["rpi_prior"];
-    return Json("missing");
+    return row_of(table(call("standings"), 1), program)["rpi_prior"];
   };
   EXPECT_TRUE(prior_of(101).is_null()) << "only week 1 played";
 
